The skin controller tests repeat themselves, and the copies have drifted. A selected skin should be the controller's current skin as well as the saved name, yet some checks after a selection or an unlock read only the saved name. The unlock rule is spelled out twice, once for levels and once for ads, and no case needs both a level and ads. Two missing-asset tests also write the same basic skin file. Please remove this repetition, keep every existing expectation, check both sides of a selection in those places, and cover skins that need both conditions.

Three kinds of repetition stand out in these tests. The first concerns what it means for a skin to be selected. SkinController keeps currentCharacter in memory, and GameData::CurrentCharacter() returns the saved name. A selection is only right when the two agree, so a test that reads one of them checks half of the result.

The present checks are uneven about this. After ChangeCurrentCharacter(CharacterKey::Knight) and after unlocking the Ninja skin, both values are compared. After SetCurrentCharacter(CharacterKey::Viking) and after unlocking the Knight skin outside the gameplay scene, only the saved name is. If SetCurrentCharacter stored "Viking" but left currentCharacter at its old value, the check that directly follows that call would still pass.

I want one place that states the whole condition, so I give the fixture a helper, IsSelected, which takes the controller, the key and the saved name. It returns a GoogleTest AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four callers it came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the message can still show both the key the controller holds and the saved text.

The saved name could be derived from the key through CharacterKeyName, which would shorten the calls by one argument. I decide against that. The present checks compare with literals such as "Viking" and "Knight", and those literals pin the text that ends up in the player's saved data. If the helper derived the name, a mistake in CharacterKeyName could alter the saved text and the expected text together, and the check would pass. So the literal stays at each call, and CharacterKeyName is used only to word the failure message.

The two places that gain a comparison are safe to tighten. SetCurrentCharacter is documented as selecting and saving the key, and UnlockCharacter as selecting the skin in every case, whatever it returns. Both statements imply that currentCharacter holds the requested key afterwards. The Knight unlock therefore keeps its EXPECT_FALSE on the return value and now also requires the controller to hold Knight.

The second repetition is the unlock rule. The test attaches an asset to Ninja with level 10 and no ads, sets a level, checks, sets another level and checks again. Then it does the same with Pirate, level 0 and 3 ads, varying the count of watched ads instead. Both halves have the same shape: two requirements, two current values and an expected answer. That is a table, so I turn it into one, with a single loop that attaches the asset, sets the count and the level, and compares IsUnlocked() with the expected value.

The table also makes a gap easy to see. In each present half, one of the two requirements is zero, so no case has a skin that needs both a level and ads. Suppose IsUnlocked() looked only at the ads whenever an asset requires any. The level half has no ads to look at, and the ads half is already past its level, so all four present checks would pass. A skin with level 10 and 3 ads would then open at level 10 with 3 ads watched, although level 10 has not been won.

Three further rows close that gap. Level 10 with 3 of 3 ads must be locked, level 11 with 2 of 3 ads must be locked, and level 11 with 3 of 3 ads must be unlocked. The faulty rule above returns true for the first of these rows, where the table expects false. The second row catches the opposite mistake, in which the ads are ignored once a level is required. CharacterData documents the rule as enough ads watched once the saved level is past the asset's unlock level, and all three answers follow from that.

Using Ninja for every row means that the rounds share one saved record, so I have to be sure that nothing leaks from one row into the next. Each round replaces the asset and sets countAdsWatched and the level explicitly, including zero ads where none are needed. IsUnlocked() is a const method, so asking it does not set the record's unlocked flag, and a locked row may safely follow an unlocked one. I would rather keep one key than add a key column that has no effect on the rule.

The four original combinations stay in the table with the same values and answers, and the comments that explain them move next to their rows. One convenience of separate statements is lost: a failing line no longer identifies its case. The failure message therefore prints the level, the required level, the watched ads and the required ads. For the row with level 11 and 2 ads, it reads "level 11 with 10 required, ads 2 of 3".

The third repetition is the basic skin's JSON, which two tests of SkinControllerMissingAssets write in full. If the record format gained a required field, both copies would have to follow. I move the file into a fixture method, WriteBasicAsset, and call it at the start of both tests. I do not put it in SetUp, because the fixture is meant to start with an empty asset folder, and the tests should keep deciding for themselves whether the basic skin exists. I also keep the method free of parameters, since both callers need exactly the same file.

All of this stays inside the tests, so the controller and its callers see no difference. The order also stays the same where it matters: the basic skin's file is still written before MakeSkins() is called, and the count of posted changes is still read between the Viking and the Knight selection. The tests should go on pinning the full meaning of a selection, the boundary at level 10 and the boundary at 3 ads, now also for a skin that has both requirements.

@@ -63,6 +63,17 @@
         return data;
     }
 
+    // Whether the skin is both the controller's current one and the saved one. The saved name is
+    // passed as text, so that it is checked without going through CharacterKeyName.
+    static ::testing::AssertionResult IsSelected(const SkinController& skins, CharacterKey key,
+                                                 const std::string& savedName) {
+        const std::string current = CharacterKeyName(skins.currentCharacter);
+        const std::string saved = GameData::CurrentCharacter();
+        if (skins.currentCharacter == key && saved == savedName) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller holds '" << current << "' and '" << saved << "' is saved";
+    }
+
     std::shared_ptr<AudioRecorder> audio = std::make_shared<AudioRecorder>();
 };
 
@@ -103,13 +114,12 @@
     SkinController* skins = MakeSkins();
     auto* listener = world().CreateObject("Level")->AddComponent<ChangeListener>();
     skins->SetCurrentCharacter(CharacterKey::Viking);
-    EXPECT_EQ(GameData::CurrentCharacter(), "Viking");
+    EXPECT_TRUE(IsSelected(*skins, CharacterKey::Viking, "Viking"));
     // SetCurrentCharacter saves without a post; the same step through ChangeCurrentCharacter below
     // is what listeners hear about.
     EXPECT_EQ(listener->changes, 0);
     skins->ChangeCurrentCharacter(CharacterKey::Knight);
-    EXPECT_EQ(GameData::CurrentCharacter(), "Knight");
-    EXPECT_EQ(skins->currentCharacter, CharacterKey::Knight);
+    EXPECT_TRUE(IsSelected(*skins, CharacterKey::Knight, "Knight"));
     EXPECT_EQ(listener->changes, 1);
 }
 
@@ -134,22 +144,33 @@
 
 TEST_F(SkinControllerTest, ASkinCountsAsUnlockedOnceItsLevelIsWonAndItsAdsAreWatched) {
     SkinController* skins = MakeSkins();
-    auto byLevel = WithAsset(*skins, CharacterKey::Ninja, 10, 0);
-    // Reaching the level is not enough: with 10 required, the skin is locked while the level is 10
-    // and unlocked at 11, once level 10 has been won.
-    SystemData::SetLevel(10);
-    EXPECT_FALSE(byLevel->IsUnlocked());
-    SystemData::SetLevel(11);
-    EXPECT_TRUE(byLevel->IsUnlocked());
-
-    // A required level of 0 is already passed at level 1, which leaves the ads to decide: 2 of 3
-    // keeps the skin locked, 3 of 3 unlocks it.
-    auto byAds = WithAsset(*skins, CharacterKey::Pirate, 0, 3);
-    SystemData::SetLevel(1);
-    byAds->countAdsWatched = 2;
-    EXPECT_FALSE(byAds->IsUnlocked());
-    byAds->countAdsWatched = 3;
-    EXPECT_TRUE(byAds->IsUnlocked());
+    struct Case {
+        int levelToUnlock, totalAdsToUnlock; // what the asset requires
+        int level, countAdsWatched;          // what the player has reached
+        bool unlocked;
+    };
+    const Case cases[] = {
+        // Reaching the level is not enough: with 10 required, the skin is locked while the level
+        // is 10 and unlocked at 11, once level 10 has been won.
+        {10, 0, 10, 0, false},
+        {10, 0, 11, 0, true},
+        // A required level of 0 is already passed at level 1, which leaves the ads to decide.
+        {0, 3, 1, 2, false},
+        {0, 3, 1, 3, true},
+        // With both required, neither of them unlocks the skin alone.
+        {10, 3, 10, 3, false},
+        {10, 3, 11, 2, false},
+        {10, 3, 11, 3, true},
+    };
+    for (const Case& c : cases) {
+        // The rounds share one record, so each sets everything that the answer depends on.
+        auto data = WithAsset(*skins, CharacterKey::Ninja, c.levelToUnlock, c.totalAdsToUnlock);
+        data->countAdsWatched = c.countAdsWatched;
+        SystemData::SetLevel(c.level);
+        EXPECT_EQ(data->IsUnlocked(), c.unlocked)
+            << "level " << c.level << " with " << c.levelToUnlock << " required, ads "
+            << c.countAdsWatched << " of " << c.totalAdsToUnlock;
+    }
 }
 
 TEST_F(SkinControllerTest, UnlockingAnUnlockedSkinOnlySelectsIt) {
@@ -159,8 +180,7 @@
     // Taken after the asset is attached, so the comparison below covers the unlock call alone.
     const std::string savedBefore = GameData::JsonCharacterDatas();
     EXPECT_TRUE(skins->UnlockCharacter(CharacterKey::Ninja));
-    EXPECT_EQ(skins->currentCharacter, CharacterKey::Ninja);
-    EXPECT_EQ(GameData::CurrentCharacter(), "Ninja");
+    EXPECT_TRUE(IsSelected(*skins, CharacterKey::Ninja, "Ninja"));
     EXPECT_EQ(GameData::JsonCharacterDatas(), savedBefore);
     EXPECT_TRUE(audio->Names().empty());
 }
@@ -172,7 +192,7 @@
     EXPECT_FALSE(skins->UnlockCharacter(CharacterKey::Knight));
     EXPECT_TRUE(skins->GetCharacterData(CharacterKey::Knight)->unlocked);
     EXPECT_NE(GameData::JsonCharacterDatas().find("\"Knight\":{\"unlocked\":true"), std::string::npos);
-    EXPECT_EQ(GameData::CurrentCharacter(), "Knight");
+    EXPECT_TRUE(IsSelected(*skins, CharacterKey::Knight, "Knight"));
     EXPECT_TRUE(audio->Names().empty());
 }
 
@@ -209,11 +229,16 @@
         SkinControllerTest::SetUp();
         Resources::SetRoot(dataDir + "/assets");
     }
+    // Gives the basic skin an asset. Called by the test and not by SetUp, so that a test can also
+    // run without any asset.
+    void WriteBasicAsset() {
+        WriteDataFile("assets/Skins/Basic.json",
+                      R"({"$record": "CharacterAsset", "name": "Spidey", "characterKey": "Basic"})");
+    }
 };
 
 TEST_F(SkinControllerMissingAssets, AMissingSkinFallsBackToTheBasicSkin) {
-    WriteDataFile("assets/Skins/Basic.json",
-                  R"({"$record": "CharacterAsset", "name": "Spidey", "characterKey": "Basic"})");
+    WriteBasicAsset();
     SkinController* skins = MakeSkins();
     auto asset = skins->GetCharacterAsset(CharacterKey::Wizard);
     ASSERT_TRUE(asset);
@@ -226,8 +251,7 @@
 }
 
 TEST_F(SkinControllerMissingAssets, TheStandInLeavesTheMissingSkinsOwnRecordAsItWas) {
-    WriteDataFile("assets/Skins/Basic.json",
-                  R"({"$record": "CharacterAsset", "name": "Spidey", "characterKey": "Basic"})");
+    WriteBasicAsset();
     auto wizard = std::make_shared<CharacterData>();
     wizard->countAdsWatched = 2;
     GameData::CharacterDatas()[CharacterKey::Wizard] = wizard;
